When the clip player fails the bad-clip test, the report does not say what happened. A player that cannot be started is reported as "still playing after 0 s". One that crashes only shows exit code -1, and the printed line says "ended" even for a player that hung. The report and the printed line should tell these apart: not started, still playing, ended by a signal (with its number and name), or ended with an exit code. A player that cannot be started should stop the test at the first clip. Tests should cover a failed start, a signal and a non-zero code.

The test starts the clip player once per bad clip and stores the outcome in PlayerEnd, which today has three fields: ended, exitCode and seconds. That is enough to decide pass or fail, because a good run has ended set and exitCode equal to 0. It is not enough to explain a failure, because quite different failures leave the same values behind.

The first confusion is a failed start. StartProgram gives nothing when the program cannot be run, and PlayKaboom then returns the PlayerEnd it has just default-constructed. In it ended is false, exitCode is -1 and seconds is 0. The check on ended fails with "still playing after 0 s", which describes a hang, although no process ever existed. Someone reading that would look for a blocking read in the player instead of checking whether remac.exe is there and runnable.

The second confusion is a crash. The status is only decoded through WIFEXITED, so a player killed by a signal keeps the default exitCode of -1. The failure message compares -1 with 0 and gives no signal number. This matters here because the clips are meant to provoke faults: a huge file or an endless device may well end in an abort or a segmentation fault, and the signal is the first thing I would want to know.

The third is the printed line. It says "ended after" for every clip, regardless of end.ended. A player that hangs until the five-second Deadline is reported by the failed check as still playing, and then by the printed line as having ended after about five seconds. The two messages contradict each other.

I extend PlayerEnd with started and termSignal and give it a Describe member that turns the fields into one phrase. The alternative is a single enumeration of outcomes replacing ended, but then the existing check on end.ended would have to be rewritten, and exitCode and the signal number would still need fields of their own. Keeping ended and exitCode as they are lets both existing checks stand unchanged in what they demand; only their messages improve. Describe tests the fields in the order in which they become meaningful: not started, not ended, ended by a signal, and finally ended with a code.

Describe leaves the elapsed time out, and the callers append it from seconds. This keeps the phrase deterministic, so a test can compare it exactly, and it lets the printed line keep its three decimals through the existing printf format. For the signal I include the text from strsignal next to the number, because a bare number has to be looked up. That function is declared in string.h, which therefore joins the other POSIX headers.

Two examples show the difference. Suppose the player dies of SIGSEGV after 0.02 seconds on Linux. Today exitCode is -1, the check reports -1 against 0, and the printed line says "ended after 0.020 s". With termSignal filled in from WTERMSIG, the check adds "ended by signal 11 (Segmentation fault) after 0.02 s" and the printed line carries the same phrase. Now suppose remac.exe cannot be run. Today the message is "still playing after 0 s"; with started still false, it becomes "the player could not be started".

For the failed start I use ASSERT_TRUE on end.started. If the player cannot be run for one clip, it almost certainly cannot be run for the next one either, and repeating the same failure for the rest of the table adds noise. The test still fails in that situation, so no check is weakened. A hang or a crash continues to the next clip as before, since those outcomes can differ between clips. On a successful run the printed line changes slightly, from "ended after" to "ended with code 0 after".

The new distinctions need tests of their own, since a healthy player only ever exercises the last branch of Describe. PlayKaboom has its program and arguments fixed, so I move its body into RunToEnd, which takes a path and arguments, and PlayKaboom becomes a call to it with the same values. The clip test therefore starts the player exactly as it does now. The argument list needs the vector header, which I include directly.

The new test runs three programs. A name that does not exist must leave started false, which follows from what StartProgram promises. A shell that sends itself SIGKILL must give ended true, termSignal equal to SIGKILL and exitCode still -1. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings the child inherits. A shell that exits with 3 must give exitCode 3, termSignal 0 and the phrase "ended with code 3".

I do not test the hanging outcome, because it would have to wait out the whole Deadline on each run, and a five-second pause is a poor price for checking one phrase. For the killed shell I compare the fields and not the full phrase, since the wording of strsignal belongs to the C library and may vary with the locale. The other two phrases are entirely our own, so comparing them exactly is safe.

@@ -3,6 +3,7 @@
 // waits for it, goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files_temp_dir.h"
 #include "platform/sdl/launch.h"
@@ -25,9 +27,21 @@
 constexpr auto Deadline = std::chrono::seconds(5);
 
 struct PlayerEnd {
+  bool started = false;
   bool ended = false;
-  int exitCode = -1;
+  int exitCode = -1;   // stays -1 unless the program exited
+  int termSignal = 0;  // stays 0 unless a signal ended the program
   double seconds = 0;
+
+  // What became of the program, for the reports.
+  std::string Describe() const {
+    if (!started) return "could not be started";
+    if (!ended) return "still playing";
+    if (termSignal != 0) {
+      return "ended by signal " + std::to_string(termSignal) + " (" + strsignal(termSignal) + ")";
+    }
+    return "ended with code " + std::to_string(exitCode);
+  }
 };
 
 class BadClipTest : public GameDirectoryTest {
@@ -44,10 +58,16 @@
 
   // Runs the player as the game does for the clip "kaboom", variant 2.
   static PlayerEnd PlayKaboom() {
+    return RunToEnd("remac.exe", {"-S2", "-@", "kaboom.sou"});
+  }
+
+  // Runs the program until it ends; one still running at the deadline is killed.
+  static PlayerEnd RunToEnd(const std::string& path, const std::vector<std::string>& args) {
     PlayerEnd end;
     const Clock::time_point start = Clock::now();
-    const auto child = StartProgram("remac.exe", {"-S2", "-@", "kaboom.sou"});
+    const auto child = StartProgram(path, args);
     if (!child) return end;
+    end.started = true;
     int status = 0;
     while (Clock::now() - start < Deadline) {
       if (waitpid(*child, &status, WNOHANG) == *child) {
@@ -63,6 +83,7 @@
       return end;
     }
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.termSignal = WTERMSIG(status);
     return end;
   }
 };
@@ -90,10 +111,31 @@
     std::filesystem::remove_all("kaboom.sou");
     c.make();
     const PlayerEnd end = PlayKaboom();
-    EXPECT_TRUE(end.ended) << "still playing after " << end.seconds << " s";
-    EXPECT_EQ(end.exitCode, 0);
-    std::printf("clip player, clip %s: ended after %.3f s\n", c.what, end.seconds);
+    const std::string what = end.Describe();
+    ASSERT_TRUE(end.started) << "the player " << what;
+    EXPECT_TRUE(end.ended) << what << " after " << end.seconds << " s";
+    EXPECT_EQ(end.exitCode, 0) << what << " after " << end.seconds << " s";
+    std::printf("clip player, clip %s: %s after %.3f s\n", c.what, what.c_str(), end.seconds);
   }
 }
 
+// The reports above are only as good as the ends they tell apart.
+TEST_F(BadClipTest, FailedStartSignalAndExitCodeAreToldApart) {
+  const PlayerEnd missing = RunToEnd("no-such-program.exe", {});
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.ended);
+  EXPECT_EQ(missing.Describe(), "could not be started");
+
+  const PlayerEnd killed = RunToEnd("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.ended);
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
+
+  const PlayerEnd failed = RunToEnd("/bin/sh", {"-c", "exit 3"});
+  EXPECT_TRUE(failed.ended);
+  EXPECT_EQ(failed.termSignal, 0);
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.Describe(), "ended with code 3");
+}
+
 }  // namespace
